The backup exclusion test passes even if a listed name reaches the plug-in without its download folder. Its check without the plug-in uses only a request never seen to reach it. Make the test fail if names are not resolved, or if a request known to work is not dropped.

backupExclusionGoesThroughPlugin makes two claims that its checks do not fully support. The comment says that names in a list are completed with the download folder, but the check on the second call only asks whether the path ends with "a/b.png". The last part says that nothing is called without the plug-in, yet it only calls setFileToNoBackUp with "c.png", and this test never sends that request while the plug-in is present.

Two inputs show the first gap. If setFilesToNoBackUp passed the bare text "a/b.png" on, endsWith would still be true and the test would pass. A path such as "/other/a/b.png" would pass as well. When the whole path is compared with the absolute download folder followed by "/a/b.png", both of these values fail and only the resolved path is accepted. The expected folder comes from Configuracion::getPathDescargas(), which is documented as the download folder and should be known here because the AccountFixture probably loads the settings. I normalise the separators of the recorded argument, since the plug-in may receive a native path on Windows.

For the second gap, a setFileToNoBackUp that always did nothing would leave the count at 2, so the check would say nothing about the missing plug-in. I want to repeat the two requests that were just recorded, and a small local lambda guarantees that both rounds send the same ones. Checking "c.png" with the plug-in present is the alternative, but it would leave the direct path and the list untested without the plug-in. The "c.png" request stays, because it covers the third entry point.

The count must stay at 2 after the second round: the fake answers nullptr for an id in missing, so no context exists that could record a call. This relies on Public::resetForTests() dropping any context kept from the first round, which the present "c.png" step probably relies on too. The direct path "/data/x.jpg" must still arrive unchanged in the first round, so that comparison stays as strict as it is.

@@ -559,19 +559,30 @@
     auto *ext = fake.get();
     platform::NativeExtensions::install(std::move(fake));
 
-    Public::setFileToNoBackupByFileURL(QStringLiteral("/data/x.jpg"));
-    Public::setFilesToNoBackUp({QStringLiteral("a/b.png")});
+    // Sent once with the plug-in and once without it, so that the second round repeats requests
+    // known to reach it.
+    const auto requestExclusions = [] {
+        Public::setFileToNoBackupByFileURL(QStringLiteral("/data/x.jpg"));
+        Public::setFilesToNoBackUp({QStringLiteral("a/b.png")});
+    };
+    requestExclusions();
     QCOMPARE(ext->calls.size(), 2);
     QCOMPARE(ext->calls.at(0).extensionId, QString::fromUtf8(BuildSettings::pluginBackup));
     // A path given directly is passed on as it is, while names in a list are first completed with
     // the download folder.
     QCOMPARE(ext->calls.at(0).args, QVariantList{QStringLiteral("/data/x.jpg")});
-    QVERIFY(ext->calls.at(1).args.at(0).toString().endsWith(QStringLiteral("a/b.png")));
+    // The whole path is compared, because a bare "a/b.png" would also have the right ending.
+    // Separators are normalised so that the comparison works on Windows as well.
+    const QString base = QDir(Configuracion::getPathDescargas()).absolutePath() + QLatin1Char('/');
+    QCOMPARE(QDir::fromNativeSeparators(ext->calls.at(1).args.value(0).toString()),
+             base + QStringLiteral("a/b.png"));
 
     // without the plug-in nothing is called and nothing fails
     Public::resetForTests();
     ext->missing << QString::fromUtf8(BuildSettings::pluginBackup);
     Public::setFileToNoBackUp(QStringLiteral("c.png"));
+    // These made the two calls above, so an unchanged count shows that they are dropped now.
+    requestExclusions();
     QCOMPARE(ext->calls.size(), 2);
     platform::NativeExtensions::install(nullptr);
 }
